The sampling test covers only half of what a caller can choose. It changes the minifying filter and the horizontal wrap, it never reads the magnifying filter back, and it sees the vertical wrap only at its default. A load that ignored those two settings would pass.

Please have the tests show that both filters and both wraps reach GL, each with a default and a non-default value. Please also show that chosen sampling survives a reload, and that it holds for the raw 16-bit file, which replaces the texture's colour layout. Wrong sampling shows on screen as blurred or smeared images, so it should fail a test first.

SettingsReachGLSampling loads a 2 x 2 PNG with `minFilter` set to `GL_NEAREST` and `wrapU` set to `GL_REPEAT`. It then binds the texture and asks GL for three parameters: the minifying filter, the S wrap and the T wrap. The first two are compared with the chosen values and the third with `GL_CLAMP_TO_EDGE`. `TextureSettings` has four sampling fields, however, and `magFilter` is neither set nor read here, while `wrapV` is only seen at its default.

Two plausible mistakes pass because of this. Suppose the engine always gave GL `GL_LINEAR` as the magnifying filter, whatever the caller asked for. The present test reads nothing that would reveal it. Suppose instead that the T wrap were fixed at `GL_CLAMP_TO_EDGE`. The present test expects exactly that value, so it would be satisfied for the wrong reason.

The smallest extension would set all four fields on the one texture and read all four back. I don't want that, because both filters would then be `GL_NEAREST` and both wraps `GL_REPEAT`, and a mix-up between the two filters or the two axes would go unnoticed. The present test avoids this for the wraps by changing one and leaving the other alone, and I want to keep that idea. So one load changes the minifying filter and the horizontal wrap, and another changes the magnifying filter and the vertical wrap. A third load with untouched settings pins the defaults, `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both wraps.

With the second pair, GL must hold `GL_LINEAR`, `GL_NEAREST`, `GL_CLAMP_TO_EDGE` and `GL_REPEAT`, in the order min filter, mag filter, S wrap, T wrap. An engine that ignored `magFilter` would leave `GL_LINEAR` in the second position, and the check would fail there. If the wraps were swapped, both the third and the fourth positions would be wrong. The first pair keeps the values that the test expects today, including the default T wrap, so no existing check is lost.

Two other tests load textures in ways where sampling could go wrong separately. The reload test replaces a 2 x 2 file with a 4 x 2 one and looks at the new size and colour. Filter and wrap belong to the GL texture object, so a new object starts with GL's own defaults and has to be given the settings again. If reload forgot that step, the size and the colour would still be right. I therefore load that texture with a nearest minifying filter and a repeating horizontal wrap, and check the sampling once the reload has finished.

The 16-bit raw file is the other case. Its texture is loaded with default settings, and the test expects `settings_.colorspace` to become `ColorspaceR4G4B4A4` and `reloadNeeded` to be set. The load thus writes into the very record that also carries the sampling choices. Asking for a nearest magnifying filter and a repeating vertical wrap there shows that taking the file's layout does not disturb the caller's choices. The layout and reload checks stay as they are, because neither of those two fields is touched by the settings I pass in.

Three tests now need the same reading code, so it belongs in a fixture method, `expectSampling`, which takes the texture, a short description and the four wanted values. Passing the values explicitly is better than comparing GL with `settings_`, because a load that overwrote `settings_` and GL together would agree with itself. The method first asserts that there is a GL texture, since binding the `NO_TEXTURE` name would query something meaningless.

Binding deserves some care. The engine keeps a record of bound textures and skips a bind when the record already matches, while the tests call `glBindTexture` directly. At present that happens at the very end of a test, so it does little harm. The sampling test will now load further textures after a direct bind, so `expectSampling` calls `GraphicsGL::resetTextureBindings()` when it is done. That function exists for code that binds around the cache and makes no GL call itself.

Reading the pixels back is unaffected by any of this. `readTexture` attaches the texture to a framebuffer instead of drawing with it, so a nearest filter or a repeating wrap does not change the colours the raw and reload tests compare. The textures that get a repeating wrap measure 2 x 2, or 4 x 2 after the reload, so their sides are powers of two, and OpenGL ES 1.1 accepts that wrap for them.

I expect all of these checks to hold with the engine as it is, since `TextureSettings` is documented as describing how GL samples a texture and the kinds of file probably share one upload path. That still has to be confirmed by running the tests. When a check does fail, the message gives the description and the number of the GL parameter, for example 10240 for the magnifying filter, which is enough to tell the four values apart.

@@ -38,6 +38,25 @@
             ->loadFromFile(static_pointer_cast<Callback>(recorder), FileManager::PLATFORM_TAGGED);
         EXPECT_EQ(recorder->names, std::vector<std::string>{name});
         return texture;
+    }
+
+    // Checks the filters and wraps that GL holds for the texture.
+    void expectSampling(const Texture& texture, const char* what, GLint minFilter, GLint magFilter, GLint wrapS,
+                        GLint wrapT)
+    {
+        ASSERT_TRUE(texture.hasGLTexture()) << what;
+        const GLenum names[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+        const GLint wanted[] = {minFilter, magFilter, wrapS, wrapT};
+        glBindTexture(GL_TEXTURE_2D, texture.name_);
+        for (int i = 0; i < 4; ++i)
+        {
+            GLint held = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, names[i], &held);
+            EXPECT_EQ(held, wanted[i]) << what << ": GL parameter " << names[i];
+        }
+        // The bind above went around the engine's state cache. Its record has to be dropped, or a
+        // later bind could be skipped by mistake.
+        GraphicsGL::resetTextureBindings();
     }
 
     // 100 x 60: left half opaque red, right half half-transparent green.
@@ -405,10 +424,15 @@
         std::memcpy(packed.data() + i, &pixel, 2);
     }
     writeFile("/Textures/raw16.kestex", encodeKEST(2, 2, ColorspaceR4G4B4A4, packed));
-    SharedPtr<Texture> t16 = load("/Textures/raw16.kestex");
+    // The file decides the layout, but the sampling stays the caller's choice.
+    TextureSettings sampling;
+    sampling.magFilter = GL_NEAREST;
+    sampling.wrapV = GL_REPEAT;
+    SharedPtr<Texture> t16 = load("/Textures/raw16.kestex", sampling);
     ASSERT_TRUE(t16->hasGLTexture());
     EXPECT_EQ(t16->settings_.colorspace, ColorspaceR4G4B4A4);
     EXPECT_TRUE(t16->settings_.reloadNeeded);
+    expectSampling(*t16, "16-bit raw file", GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT);
     PixelImage gl16 = readTexture(t16->name_, 2, 2);
     // The pixel is compared only if GL can render to a 4444 texture. The settings above are
     // checked either way.
@@ -541,7 +565,10 @@
 TEST_F(Texture2DTest, ReloadMakesANewGLTextureFromTheFile)
 {
     writePNG("/Textures/r.png", solidRGBA(2, 2, 1, 1, 1, 255), 2, 2);
-    SharedPtr<Texture> t = load("/Textures/r.png");
+    TextureSettings settings;
+    settings.minFilter = GL_NEAREST;
+    settings.wrapU = GL_REPEAT;
+    SharedPtr<Texture> t = load("/Textures/r.png", settings);
     // The new file differs in width as well as colour, so the test sees that reload takes the size
     // from the file again.
     writePNG("/Textures/r.png", solidRGBA(4, 2, 9, 9, 9, 255), 4, 2);
@@ -553,25 +580,28 @@
     // The name is read from the texture after the reload, because a GL name saved earlier may no
     // longer be valid.
     EXPECT_EQ(readTexture(t->name_, 4, 2).at(3, 1), (Rgba{9, 9, 9, 255}));
+    // A new GL texture starts with GL's own sampling, so the reload has to apply the settings
+    // again.
+    expectSampling(*t, "reloaded", GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE);
 }
 
 TEST_F(Texture2DTest, SettingsReachGLSampling)
 {
     writePNG("/Textures/f.png", solidRGBA(2, 2, 1, 1, 1, 255), 2, 2);
     TextureSettings settings;
-    // Only the minifying filter and the horizontal wrap are changed. The vertical wrap must keep
-    // its default, which shows that the two axes are set apart.
+    expectSampling(*load("/Textures/f.png", settings), "defaults", GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                   GL_CLAMP_TO_EDGE);
+    // Each load below changes one filter and one wrap. The other two must keep their defaults,
+    // which shows that the two filters and the two axes are set apart.
     settings.minFilter = GL_NEAREST;
     settings.wrapU = GL_REPEAT;
-    SharedPtr<Texture> t = load("/Textures/f.png", settings);
-    GLint minFilter = 0, wrapS = 0, wrapT = 0;
-    glBindTexture(GL_TEXTURE_2D, t->name_);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(minFilter, GL_NEAREST);
-    EXPECT_EQ(wrapS, GL_REPEAT);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+    expectSampling(*load("/Textures/f.png", settings), "min filter and horizontal wrap", GL_NEAREST, GL_LINEAR,
+                   GL_REPEAT, GL_CLAMP_TO_EDGE);
+    TextureSettings others;
+    others.magFilter = GL_NEAREST;
+    others.wrapV = GL_REPEAT;
+    expectSampling(*load("/Textures/f.png", others), "mag filter and vertical wrap", GL_LINEAR, GL_NEAREST,
+                   GL_CLAMP_TO_EDGE, GL_REPEAT);
 }
 
 } // namespace
